A body drawn as the procedural sphere has its positions and texture coordinates built from `gl_VertexID` in the lit vertex stage, but the shadow depth stage reads them from vertex attributes alone. Such a body therefore cannot cast a shadow of its own shape unless a separate mesh is supplied for the shadow pass. The shadow stage should accept `uUseProceduralSphere` and the `uProceduralSphere*` settings under the names the lit stage uses, and produce the same sphere from them, displacement included. Shadow draws that do not set `uUseProceduralSphere` must keep giving the result they give today.

The lit vertex shader has two sources of geometry. Normally it takes `aPos`, `aNormal` and `aUv`, but when `uUseProceduralSphere` is true it ignores them and computes a point on a unit sphere from `gl_VertexID`, two grid rows and a column range. The shadow vertex shader has only the first source: it samples the height at `aUv` and passes `aPos` to `Displace`. The comment above it says outright that there is no procedural sphere there.

That gap matters because a procedural draw has no need of vertex attributes. If the same draw is repeated for the shadow pass without attribute arrays, every vertex gets the same constant `aPos`, so the strip collapses and no usable depth is written. Setting `uUseProceduralSphere` on the shadow program does not help, because the shader does not declare it. The only way round it is a separate mesh, whose tessellation then has to be kept close to the virtual grid by hand.

Displacement already shows how to solve this. `Displace` lives in a macro that is pasted into both stages, precisely so that a displaced body casts the shadow of the shape it is drawn with. I want the sphere to follow the same rule, so I move its arithmetic into a second macro with one function, `SpherePoint`, which returns the position and writes the texture coordinates through an `out` parameter. Copying the arithmetic into the shadow shader would be shorter to write, but two copies of the column clamp and the angle formulas could drift apart, and the shadow would then stop fitting the body.

`PI` goes into the macro, since the function needs it in both stages. The uniforms stay declared in each shader, as the displacement uniforms do, so the shadow stage gains the same eight declarations with identical names. This lets the calling code use the same names for both programs. The lit stage still sets `normal = position` itself, because the shadow stage has no use for a normal.

Take column start 0, step 4, end 10, rows 3 and 4, 8 stacks and 16 slices. Vertex 7 is pair 3 on row 4, and its column 12 is clamped to 10. That gives phi of pi/2 and theta of 5pi/4, so the lit stage gets a position of about (-0.707, 0, -0.707) and texture coordinates of (0.375, 0.5). In the present shadow stage the same vertex gets whatever `aPos` and `aUv` hold. Under the new lines it gets the same position and coordinates as the lit stage. With a sampled height of 0.75, a bias of 0.5 and a strength of 0.02, `Displace` then moves it out to a radius of 1.005 in both stages.

Existing shadow draws must not change. A uniform that is never set is zero in GLSL, so `uUseProceduralSphere` starts out false. A mesh vertex with `aPos` (0, 1, 0) and `aUv` (0.25, 0) therefore still has its height read at (0.25, 0) and is still displaced from (0, 1, 0). The lit stage evaluates the same expressions as before, only inside a function, so its output should stay the same too.

The limits inside the function carry over with it: a column step below 1 counts as 1, stacks are at least 1 and slices at least 3. At the poles the position is still a unit vector, so the `normalize` in `Displace` is safe there. The shadow comment has to change, because its sentence about the missing sphere becomes false. What it says about the space of `uModel` still applies to procedural bodies. The code that runs the shadow pass still has to set these uniforms before a procedural body benefits, and I have not checked how it issues its draws.

A test should first compile and link both programs, since a mistake in a pasted string literal shows up only at run time. Beyond that, it should draw one procedural strip through the shadow program and compare its depth with that of a mesh holding the same grid points, once with and once without a displacement texture. A mesh draw with `uUseProceduralSphere` unset should give the same depth as before.

@@ -16,6 +16,24 @@
 #define TAVRIN_DISPLACE_GLSL                                                                              \
     "vec3 Displace(vec3 position, float h) {\n"                                                          \
     "    return position + normalize(position) * (h - uDisplacementBias) * uDisplacementStrength;\n"     \
+    "}\n"
+
+// The procedural unit sphere is shared by the same two stages for the same reason. Each of them has
+// to declare the uProceduralSphere uniforms before the place where this is pasted.
+#define TAVRIN_SPHERE_GLSL                                                                               \
+    "const float PI = 3.14159265358979;\n"                                                               \
+    "vec3 SpherePoint(out vec2 uv) {\n"                                                                  \
+    "    // Two rows walked in pairs of vertex ids form one triangle strip of the virtual grid.\n"       \
+    "    int pair = gl_VertexID / 2;\n"                                                                  \
+    "    int row = (gl_VertexID % 2 == 0) ? uProceduralSphereRow0 : uProceduralSphereRow1;\n"            \
+    "    int column = min(uProceduralSphereColStart + pair * max(uProceduralSphereColStep, 1),\n"        \
+    "                     uProceduralSphereColEnd);\n"                                                   \
+    "    float stacks = float(max(uProceduralSphereStacks, 1));\n"                                       \
+    "    float slices = float(max(uProceduralSphereSlices, 3));\n"                                       \
+    "    float phi = PI * float(row) / stacks;\n"                                                        \
+    "    float theta = 2.0 * PI * float(column) / slices;\n"                                             \
+    "    uv = vec2(1.0 - float(column) / slices, float(row) / stacks);\n"                                \
+    "    return vec3(sin(phi) * cos(theta), cos(phi), sin(phi) * sin(theta));\n"                         \
     "}\n"
 
 // uModel must place the body relative to the eye; adding uCameraPos then gives the world position
@@ -51,25 +69,15 @@
 out vec3 vCameraRelativePos;
 out vec4 vLightPos;
 out vec2 vUv;
-const float PI = 3.14159265358979;
-)" TAVRIN_DISPLACE_GLSL R"(
+)" TAVRIN_DISPLACE_GLSL TAVRIN_SPHERE_GLSL R"(
 float HeightAt(vec2 uv) { return textureLod(uDisplacementTex, uv, 0.0).r; }
 void main() {
     vec3 position = aPos;
     vec3 normal = aNormal;
     vec2 uv = aUv;
     if (uUseProceduralSphere) {
-        // Two rows walked in pairs of vertex ids form one triangle strip of the virtual grid.
-        int pair = gl_VertexID / 2;
-        int row = (gl_VertexID % 2 == 0) ? uProceduralSphereRow0 : uProceduralSphereRow1;
-        int column = min(uProceduralSphereColStart + pair * max(uProceduralSphereColStep, 1), uProceduralSphereColEnd);
-        float stacks = float(max(uProceduralSphereStacks, 1));
-        float slices = float(max(uProceduralSphereSlices, 3));
-        float phi = PI * float(row) / stacks;
-        float theta = 2.0 * PI * float(column) / slices;
-        position = vec3(sin(phi) * cos(theta), cos(phi), sin(phi) * sin(theta));
+        position = SpherePoint(uv);
         normal = position;
-        uv = vec2(1.0 - float(column) / slices, float(row) / stacks);
     }
     float h = uUseDisplacementTexture ? HeightAt(uv) : uDisplacementBias;
     if (uUseDisplacementTexture && uDisplacementStrength > 0.0) {
@@ -296,8 +304,9 @@
 // Displacement texture, strength and bias must match those of the lit draw, or the shadow will not
 // fit the body. uModel has to lead into the space uLightVP expects, which the lit stage reaches
 // only after adding uCameraPos; an eye-relative matrix would fit only with the camera at the
-// origin. There is no procedural sphere here, so positions and texture coordinates have to come
-// from vertex attributes.
+// origin. In procedural mode the attributes are ignored and the sphere is built as in the lit
+// stage, so the same uProceduralSphere settings give the same shape. While uUseProceduralSphere is
+// unset, positions and texture coordinates come from the vertex attributes.
 const char* const kShadowVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -308,10 +317,21 @@
 uniform sampler2D uDisplacementTex;
 uniform float uDisplacementStrength;
 uniform float uDisplacementBias;
-)" TAVRIN_DISPLACE_GLSL R"(
-void main() {
-    float h = uUseDisplacementTexture ? textureLod(uDisplacementTex, aUv, 0.0).r : uDisplacementBias;
-    gl_Position = uLightVP * uModel * vec4(Displace(aPos, h), 1.0);
+uniform bool uUseProceduralSphere;
+uniform int uProceduralSphereStacks;
+uniform int uProceduralSphereSlices;
+uniform int uProceduralSphereRow0;
+uniform int uProceduralSphereRow1;
+uniform int uProceduralSphereColStart;
+uniform int uProceduralSphereColEnd;
+uniform int uProceduralSphereColStep;
+)" TAVRIN_DISPLACE_GLSL TAVRIN_SPHERE_GLSL R"(
+void main() {
+    vec3 position = aPos;
+    vec2 uv = aUv;
+    if (uUseProceduralSphere) position = SpherePoint(uv);
+    float h = uUseDisplacementTexture ? textureLod(uDisplacementTex, uv, 0.0).r : uDisplacementBias;
+    gl_Position = uLightVP * uModel * vec4(Displace(position, h), 1.0);
 }
 )";
 
@@ -406,6 +426,7 @@
 }
 )";
 
+#undef TAVRIN_SPHERE_GLSL
 #undef TAVRIN_DISPLACE_GLSL
 
 }  // namespace tavrin::render
